When a catalogue build fails while filling a table file, the error gives the final path and SQLite's message, but not the input at fault. A constraint failure does not say which row caused it, and a failure in schema text does not say which statement failed. A row with too few values is not refused for that at all: the missing columns silently become NULL. Errors from running SQL, preparing an INSERT or inserting a row should also quote the statement or row, shortened where long, and a row whose value count does not match the INSERT should be refused.

The class reports errors as a `std::runtime_error` prefixed with the final path, and what follows the prefix is whatever SQLite says, or the system's message if the rename in `commit` fails. That is enough to know which table file broke, but not which input broke it. In a tool that copies many records into a table, the record is the first thing the person running the build needs to know.

Take a table whose first column is unique, and a second `insertRow({"table", "x"})` with the same name. `sqlite3_step` does not return `SQLITE_DONE`, and `insertRow` fails with `sqlite3_errmsg(m_db)` alone, something like "UNIQUE constraint failed: Elements.Name". The message names the column but not the value "table", although `values` is still in scope at that point. With the new code the same call ends in `in row ("table", "x")`, so the duplicate can be searched for directly.

`execute` has the same gap in another form. It passes the whole SQL text to `sqlite3_exec` and reports only the error string it gets back. That text can hold several statements, and the header describes it as schema and index SQL. If the second of three statements fails, the message does not say so.

A quieter problem sits at the start of `insertRow`. It clears the bindings and then binds as many values as the list holds. For `INSERT INTO T(A, B) VALUES(?, ?)`, a call to `insertRow({"div"})` binds the first parameter and leaves the second unbound, which SQLite treats as NULL. Unless the schema forbids NULL in that column, the row is stored and nobody learns about it. A list of three values does fail, because the third bind returns `SQLITE_RANGE`, but the resulting message is about an index and not about the row.

I want the count compared before anything is bound. `sqlite3_bind_parameter_count(m_insert)` gives the number the statement expects, so no extra state has to be kept from `prepareInsert`. The one-value call above then throws "2 values expected but 1 given in row ("div")", and the three-value call throws the same sentence with 3 given. The inserts I know of in the build program pass two values each, and the one whose SQL I know has two placeholders. The other INSERT texts still have to be checked against their rows, but the header already says that `insertRow()` fills the `?` parameters, so a short list is probably a mistake wherever it occurs.

For `execute`, the simple choice would be to keep `sqlite3_exec` and append the beginning of the whole text. With several statements that would be misleading, because the quote would always show the first one even when a later one failed. Instead I run the statements one by one with `sqlite3_prepare_v2`, whose tail pointer says where the next statement starts. The quote then begins at the statement that failed. It may run on into the following text if that statement is short, which I accept: after a syntax error the tail pointer is not a dependable end of the statement, while its start is always known.

That loop has to reproduce what `sqlite3_exec` does for this class. A statement may return rows, as `PRAGMA journal_mode=OFF` does, so stepping continues while the result is `SQLITE_ROW`. Trailing blanks or a comment compile to no statement at all, which leaves `statement` null with `SQLITE_OK`, and such a piece must be skipped without stepping. Statements before the failing one have already run, just as they have with `sqlite3_exec`.

Order matters on the failure path. The message has to be copied out of `sqlite3_errmsg` first, then the statement finalized, and only then may `fail` throw. If the exception left the statement open, SQLite would refuse to close the connection afterwards, and on some platforms the temporary file could then not be deleted.

The quotes need limits. A row may carry a picture as a `QByteArray`, and dumping its bytes into an exception text would make the message useless, so a BLOB appears as its size only, for example "BLOB of 2048 bytes". Texts are cut after 80 characters with "..." appended, and newlines in them become spaces. For SQL I go further and use `simplified()`, since indented schema text would otherwise spend most of the 80 characters on whitespace. I do not do that to row values, because a doubled or leading space in a name may be exactly what is wrong with it.

The text helpers can be free functions in an unnamed namespace. They need no member, so the class declaration stays as it is, and `fail` still does the throwing. They are called only on failing branches, so successful inserts pay just for the count comparison. One detail to respect is `QString::arg`: row text may itself contain "%1", so it must be substituted last or through the overload that takes several strings at once.

Callers notice two things: longer error texts, in which SQLite's own message still comes first after the path whenever SQLite reports the error, and an exception where a short row used to be stored with NULLs. The comment at the top of the source describes the error format, so it should mention the quoted statement or row too.

A test should insert a duplicate into a table with a unique column and look for the duplicate value in `what()`. It should also run three statements with a broken second one and expect the quote to start there, and pass one value and three values to a two-parameter INSERT and expect both to throw. A last case worth pinning is SQL that ends in a comment or a newline, which must still succeed.

@@ -3,14 +3,50 @@
  * and begins a transaction, execute(), prepareInsert() and insertRow() fill it, and commit() ends
  * the transaction, closes the database and renames the file. Until commit() succeeds, the
  * destructor deletes the temporary file, and every error is thrown as std::runtime_error prefixed
- * with the final path.
+ * with the final path. An error in running or preparing SQL also quotes the statement, and an error
+ * in inserting a row quotes the row.
  */
 #include "TableFile.h"
 
 #include <QFile>
+#include <QStringList>
 #include <filesystem>
 #include <sqlite3.h>
 #include <stdexcept>
+
+namespace {
+
+// The most characters of one value or one SQL text that an error message quotes.
+constexpr int maxQuotedLength = 80;
+
+QString quoted(QString text)
+{
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (text.size() > maxQuotedLength)
+        text = text.left(maxQuotedLength) + QStringLiteral("...");
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+QString describeStatement(const QString &sql)
+{
+    // Schema text is indented over several lines; without the extra blanks more of it fits.
+    return QStringLiteral("statement ") + quoted(sql.simplified());
+}
+
+QString describeRow(const QVariantList &values)
+{
+    QStringList parts;
+    for (const QVariant &value : values) {
+        // The bytes of a BLOB say nothing to a reader, so only their number is given.
+        if (value.typeId() == QMetaType::QByteArray)
+            parts.append(QStringLiteral("BLOB of %1 bytes").arg(value.toByteArray().size()));
+        else
+            parts.append(quoted(value.toString()));
+    }
+    return QStringLiteral("row (%1)").arg(parts.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 TableFile::TableFile(const QString &finalPath)
     : m_finalPath(finalPath), m_tempPath(finalPath + QStringLiteral(".part"))
@@ -43,11 +79,26 @@
 
 void TableFile::execute(const QString &sql)
 {
-    char *error = nullptr;
-    if (sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &error) != SQLITE_OK) {
-        const QString message = QString::fromUtf8(error ? error : "unknown error");
-        sqlite3_free(error);
-        fail(message);
+    // The statements are run one by one, so that an error can quote from the start of the one that
+    // failed.
+    const QByteArray text = sql.toUtf8();
+    const char *next = text.constData();
+    while (*next) {
+        const char *const start = next;
+        sqlite3_stmt *statement = nullptr;
+        int rc = sqlite3_prepare_v2(m_db, start, -1, &statement, &next);
+        // Blanks or a comment at the end compile to no statement, and there is nothing to step.
+        if (rc == SQLITE_OK && statement) {
+            do {
+                rc = sqlite3_step(statement);
+            } while (rc == SQLITE_ROW);
+        }
+        const bool ok = rc == SQLITE_OK || rc == SQLITE_DONE;
+        const QString message = ok ? QString() : QString::fromUtf8(sqlite3_errmsg(m_db));
+        // Finalized before fail() throws, because an open statement keeps the database from closing.
+        sqlite3_finalize(statement);
+        if (!ok)
+            fail(QStringLiteral("%1 in %2").arg(message, describeStatement(QString::fromUtf8(start))));
     }
 }
 
@@ -58,11 +109,18 @@
     sqlite3_finalize(m_insert);
     m_insert = nullptr;
     if (sqlite3_prepare_v2(m_db, sql.toUtf8().constData(), -1, &m_insert, nullptr) != SQLITE_OK)
-        fail(QString::fromUtf8(sqlite3_errmsg(m_db)));
+        fail(QStringLiteral("%1 in %2").arg(QString::fromUtf8(sqlite3_errmsg(m_db)), describeStatement(sql)));
 }
 
 void TableFile::insertRow(const QVariantList &values)
 {
+    // SQLite would store NULL for a parameter that gets no value, so a short row is refused here.
+    const int expected = sqlite3_bind_parameter_count(m_insert);
+    if (values.size() != expected)
+        fail(QStringLiteral("%1 values expected but %2 given in %3")
+                 .arg(expected)
+                 .arg(values.size())
+                 .arg(describeRow(values)));
     sqlite3_reset(m_insert);
     sqlite3_clear_bindings(m_insert);
     for (int i = 0; i < values.size(); ++i) {
@@ -78,10 +136,10 @@
             rc = sqlite3_bind_text(m_insert, i + 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
         }
         if (rc != SQLITE_OK)
-            fail(QString::fromUtf8(sqlite3_errmsg(m_db)));
+            fail(QStringLiteral("%1 in %2").arg(QString::fromUtf8(sqlite3_errmsg(m_db)), describeRow(values)));
     }
     if (sqlite3_step(m_insert) != SQLITE_DONE)
-        fail(QString::fromUtf8(sqlite3_errmsg(m_db)));
+        fail(QStringLiteral("%1 in %2").arg(QString::fromUtf8(sqlite3_errmsg(m_db)), describeRow(values)));
 }
 
 void TableFile::commit()
